When no memory device can be created for the user logo but the top bar has one, the logo field of the top bar ends up empty: neither the user logo nor the built-in one is in the picture that goes out. The user logo should still appear in that case. If the stored logo is rejected, the built-in logo should stand on a clean background, so the field always shows a proper logo.

decodeUserLogo asks OP_GfxCreateDevice for a 96 x 32 device when logoDev is below 1, then draws the GIF under a Target built on d.logoDev. It never checks whether the creation worked. Target treats any handle below 1 as "draw on the display", so a failed creation sends the logo to the display itself. drawTopBar, however, is composing its picture in topBarDev at that moment. decodeUserLogo still returns true, so shown is true, drawBuiltInLogo is skipped, and OP_GfxWriteDevice is skipped too because there is no logo device. The top-bar device therefore holds only background in the logo field, and the display update sends that device out over whatever was drawn directly.

Take topBarDev 5 and a creation that returns 0. Today Target(0) selects the display, the decoder returns 0, and device 5 receives neither logo. With the fallback, Target(5) is selected, the GIF lands in the top-bar device, and shown is true for a good reason. With logoDev 7 the decode goes into device 7 and is then written into the top bar, exactly as now. When neither device exists, the fallback handle is below 1 as well, so drawing still goes to the display.

I choose the target inside decodeUserLogo because that is where the wrong one is picked. Reporting failure when the device is missing would be simpler, but false currently means that the decoder rejected the data. That path calls dropUserPictures, which would throw away a valid logo because of a passing shortage of memory. Showing the built-in logo until memory returns would also work, but it needs a third outcome and hides a picture that can be drawn. Since the creation is tried again at each decode, the logo gets its own device back once there is room.

Drawing straight into the top bar has one consequence on rejection. In a private device, a half-decoded picture disappears with deleteDevice; in the shared target its pixels could remain under the built-in logo. drawTopBar therefore has to fill the logo field again after a failed decode, up to the column before the first key icon, and only then draw the built-in logo. The private device also clips at 96 x 32, which the direct route does not. Stored logos are probably made for that field, but this still has to be checked where they are loaded.

A test should let the top-bar device exist while the logo's creation fails, and compare the logo field of the top-bar device with the decoded GIF. A second case should feed a GIF that breaks off partway under the same conditions and expect the same pixels as a plain built-in logo, with userLogoDropped set. The ordinary case with a logo device should keep its single decode across several paints, which logoDecodes can confirm.

@@ -127,14 +127,17 @@
   return (pictureFlags() & kPictureFlagsUserLogo) == kPictureFlagsUserLogo && !g_opUi.display.userLogoDropped;
 }
 
-// Decodes the user logo into its device (made first when missing); false when rejected.
+// Decodes the user logo into its device (made first when missing). When that device cannot be
+// made, the logo goes straight into the top bar's (or, without one, onto the display): drawn
+// on the display alone, the next copy of the top bar would cover it. False when rejected;
+// a part of the picture may then be left where it was drawn directly.
 bool decodeUserLogo() {
   OpDisplayState& d = g_opUi.display;
   if (d.logoDev < 1) d.logoDev = OP_GfxCreateDevice(0, 0, 96, 32);
   ++d.logoDecodes;
   int rc = 1;
   if (OP_USER_LOGO_BYTES <= OP_LinkUiAreaSize()) {
-    const Target target(d.logoDev);
+    const Target target(d.logoDev > 0 ? d.logoDev : d.topBarDev);
     rc = OP_GfxDrawGif(OP_LinkUiArea(), OP_USER_LOGO_BYTES, 0, 0);
   }
   if (rc != 0) {
@@ -258,12 +261,13 @@
   if (drawLogo) {
     bool shown = false;
     if (userLogoWanted()) {
-      if (d.logoDev > 0) {
+      // Without a device of its own the decode has drawn the logo into this target already.
+      shown = d.logoDev > 0 || decodeUserLogo();
+      if (!shown) {
+        // What a rejected picture left in the logo's field goes before the built-in logo.
+        fill(background, 0, 0, kIconX[0] - 1, OP_ICON_SIZE - 1);
+      } else if (d.logoDev > 0) {
         OP_GfxWriteDevice(d.logoDev);
-        shown = true;
-      } else {
-        shown = decodeUserLogo();
-        if (shown && d.logoDev > 0) OP_GfxWriteDevice(d.logoDev);
       }
     }
     if (!shown) drawBuiltInLogo();
